When a saves dump test fails, the message often hides the cause. A crashed or unstarted command shows only an exit code and whatever reached stderr. A malformed output line is reported without its text or its position in the dump, and a line without a key or a value is not reported as such. A leftover file in the empty data folder is not named. Failures should say how the process ended, what it printed, which dump line is wrong and which files are there. No existing check may become weaker.

The dump tests run the command as a separate process, so a failure message is often all I have to work from. At present the three exit code checks append only the process's err text. ProcessResult carries more than that: exitCode is -1 when the process did not exit normally, signal holds the signal that ended it, and started says whether it ran at all. None of this reaches the message apart from exitCode.

Take a command that dies from signal 11 before it writes to stderr. Today the check reports that result.exitCode is -1 and not 0, followed by an empty string. A binary that could not be launched probably looks much the same. With the outcome spelled out, the first case reads "the process was ended by signal 11" and the second reads "the process did not start". Both are followed by the captured stdout and stderr, so partial output is kept too.

The second weak spot is Lines. It parses each line separately and lets the library's exception escape, which does fail the test. However, the parser sees one line at a time, so the position in its message always refers to line 1, whichever line of the dump was broken. If the third line were the bare word oops, the exception would speak of line 1, column 1 and would not quote the whole line. I want the message to begin with "line 3 of the dump is not JSON", then give the parser's own explanation and the text of the line.

Lines also accepts any valid JSON, and the callers then index the result. The vector in the test is const, and on a const JSON object operator[] with an absent key is undefined behaviour in nlohmann, guarded at best by an assertion. A line without "key" could therefore abort the test binary instead of failing one test. A line such as {"key":"vibro"} in fourth place passes the lookup of its key and fails only in the size loop, where the message says 1 against 2 and does not show the line. Checking for both fields while reading settles both cases, because the exception names line 4 and quotes it.

I considered replacing each lookup with at(), which throws on an absent key. That would avoid the undefined behaviour, but its message would still not say which line of the dump is at fault, and every new lookup would have to remember it. I also considered recording a failure in Lines and carrying on. Then a skipped line would shift the later indexes and cause misleading follow-up failures. Throwing keeps the present behaviour, in which a bad line ends the test at once, so I translate the exception into a std::runtime_error with a fuller message. This needs the stdexcept header.

For the catch clause I use the library's base exception type and not only parse_error. A number too large to represent is reported by nlohmann as an out_of_range exception, and that line deserves its number and text as well. The field check uses contains, which returns false for anything that is not an object, so an array or a plain number gets the same clear message. An empty line still fails, since it is not valid JSON. The comment above Lines has to describe the wider condition.

The size loop stays as it is in substance. The check in Lines demands that key and value are present, but it does not forbid a third field, so the comparison with 2 still has a job. I only append the entry's own text, so that an unexpected extra field can be read directly in the failure.

The folder checks have a similar gap. is_empty yields a plain false, so a stray file in the first test stays anonymous, while the second test already collects file names and compares vectors. If I share that collection between them, the first test can compare against an empty vector, and GoogleTest prints the names it finds. The condition is equally strict, because an empty list of entries is the same thing as an empty directory. Iteration order is unspecified, but the passing cases expect no entry or exactly one, so sorting is unnecessary.

All of this changes what a failing test says and leaves the command and its expected output alone. The passing path must still give exit code 0, no output for the empty folder, four entries with two fields each, and only the database file afterwards. The new messages appear only on failure, so I see no need for tests of the helpers themselves. The existing cases run two of them, Lines and FileNames, on good input, while Describe is evaluated only when an exit code check fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,55 @@
 
 namespace {
 
-// The ordered type keeps fields in the order they were printed. A line that is not valid JSON
-// makes parse throw, which fails the test.
+// How a run ended and everything it printed, for failure messages.
+std::string Describe(const TestSupport::ProcessResult& result) {
+    std::ostringstream text;
+    if (!result.started) text << "the process did not start";
+    else if (result.signal != 0) text << "the process was ended by signal " << result.signal;
+    else text << "the process ended with exit code " << result.exitCode;
+    text << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    return text.str();
+}
+
+// The names of everything in the folder, so that a failed comparison shows the stray files.
+std::vector<std::string> FileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// The ordered type keeps fields in the order they were printed. A line that is not a JSON object
+// with a key and a value throws, which fails the test. The message gives its number and text.
 std::vector<nlohmann::ordered_json> Lines(const std::string& out) {
     std::vector<nlohmann::ordered_json> lines;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
+    while (std::getline(in, line)) {
+        const std::string where = "line " + std::to_string(lines.size() + 1) + " of the dump";
+        nlohmann::ordered_json entry;
+        try {
+            entry = nlohmann::ordered_json::parse(line);
+        } catch (const nlohmann::ordered_json::exception& error) {
+            throw std::runtime_error(where + " is not JSON: " + error.what() + "\n" + line);
+        }
+        // Checked here because looking up an absent field of a const object is undefined.
+        if (!entry.contains("key") || !entry.contains("value"))
+            throw std::runtime_error(where + " lacks a key or a value:\n" + line);
+        lines.push_back(entry);
+    }
     return lines;
 }
 
 TEST(SavesDump, WithoutAStoreItPrintsNothingAndCreatesNothing) {
     TestSupport::TempDir dir;
     const auto result = TestSupport::RunGorvex({"saves", "dump", "--data-dir", dir.Path()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
     // A data folder that does not exist counts as an empty store, and the command must not create
     // it.
     const auto missing = TestSupport::RunGorvex({"saves", "dump", "--data-dir", dir.File("none")});
-    EXPECT_EQ(missing.exitCode, 0) << missing.err;
+    EXPECT_EQ(missing.exitCode, 0) << Describe(missing);
     EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 }
 
@@ -55,7 +85,7 @@
         store.Set("odd \"key\"\n", "tab\there \xff");
     }
     const auto result = TestSupport::RunGorvex({"saves", "dump", "--data-dir", dir.Path()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
     // Capitals sort before small letters, so GameTime comes first although PlayerData was stored
@@ -66,14 +96,12 @@
     EXPECT_EQ(lines[2]["key"], "odd \"key\"\n");
     EXPECT_EQ(lines[2]["value"], "tab\there \xef\xbf\xbd");  // a byte that is not UTF-8 shows as U+FFFD
     EXPECT_EQ(lines[3]["key"], "vibro");
-    for (const auto& line : lines) EXPECT_EQ(line.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.size(), 2u) << line.dump();
     // Checks the raw text, since parsing would hide spacing: the key comes first and no space
     // follows the colon.
     EXPECT_EQ(result.out.substr(0, 15), R"({"key":"GameTim)");
     // Read-only: still just the database file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{Engine::SqlitePreferenceStore::kFileName});
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{Engine::SqlitePreferenceStore::kFileName});
 }
 
 }  // namespace
